The partial-conversion test for Yuv420Frame uses a frame only two rows high, so it cannot notice convertRows writing to the wrong row pair or spilling into neighbouring rows. It should check that rows outside the requested pair stay untouched, because partial updates depend on that.

The test claims that converting columns writes those alone, but it builds its target as `Yuv420Frame frame(40, 2)` and passes 0 as the row in every case. The requested pair is therefore the whole frame. The zero checks can catch stray writes to the left and right of the column range, but there is no row above or below the pair in which a stray write could show. The `row` argument is not exercised at all by these calls.

I make the frame 6 rows high and give each `Case` its own even row: 0, 2 or 4, which are the top, middle and bottom pairs. The source stays the same two-row picture, so `whole` and `doubled` remain valid references, and luma row `y` is compared with reference row `y % 2`. Converting a taller picture would also work, but it would need a taller doubled reference too, with no extra checking power. Putting the row in `Case` also avoids wrapping the whole body in another loop.

Take the columns 2 to 18 and suppose convertRows ignored its row argument. Today the call passes row 0, so the result is still right and the test passes. With row 2, luma sample (2, 0) would hold a converted value of at least 16 where 0 is expected, and sample (2, 2) would hold 0 where a converted value is expected, so the test fails.

Chroma needs the same treatment: a 6-row frame has three chroma rows, and only `row / 2` may hold converted values. The empty range 6 to 6 must leave all rows at zero. I keep the missing-second-row case at row 0 and add one at row 4, so that repeating the first row is also pinned down at the bottom of the frame. The failure messages gain the row, since a column range alone no longer identifies a case. The header documents `row` as even and the pair as `row` and `row` + 1, so these expectations follow from the existing contract.

@@ -1,7 +1,7 @@
 /*
  * Random pictures are converted to 4:2:0 planes and compared with the BT.601 formula worked out
  * separately in floating point. Full conversions then serve as the reference for converting only
- * some columns, or a row pair whose lower row is absent. The last test covers the tag a frame
+ * some columns of one row pair, whose lower row may be absent. The last test covers the tag a frame
  * carries, which copies keep and changes reset to 0.
  */
 #include "media/Yuv420Frame.hpp"
@@ -92,26 +92,32 @@
     }();
     const Yuv420Frame doubled = Yuv420Frame::fromBitmap(topOnly);
     struct Case {
-        int x0, x1;
+        int row, x0, x1;
         bool bottom;
     };
     // Column ranges include x0 and leave out x1, so 6 to 6 must write nothing. All bounds are
     // even, which keeps chroma pairs whole.
-    for (auto [x0, x1, bottom] : {Case{0, 40, true}, Case{2, 18, true}, Case{22, 40, true}, Case{6, 6, true},
-                                  Case{10, 34, false}}) {
+    for (auto [row, x0, x1, bottom] : {Case{0, 0, 40, true}, Case{2, 2, 18, true}, Case{4, 22, 40, true},
+                                       Case{2, 6, 6, true}, Case{0, 10, 34, false}, Case{4, 10, 34, false}}) {
         // A new frame is all zeros. Converted values in video range start at 16, so a zero shows
-        // that a sample was left alone.
-        Yuv420Frame frame(40, 2);
-        frame.convertRows(0, picture.row(0), bottom ? picture.row(1) : nullptr, x0, x1);
+        // that a sample was left alone. The frame holds three row pairs, of which one is written.
+        Yuv420Frame frame(40, 6);
+        frame.convertRows(row, picture.row(0), bottom ? picture.row(1) : nullptr, x0, x1);
         const Yuv420Frame& expected = bottom ? whole : doubled;
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= x0 && x < x1;
-            for (int y = 0; y < 2; ++y)
-                ASSERT_EQ(frame.y(y)[x], inside ? expected.y(y)[x] : 0) << x0 << "-" << x1 << " at " << x << "," << y;
+            for (int y = 0; y < 6; ++y)
+                ASSERT_EQ(frame.y(y)[x], inside && y / 2 == row / 2 ? expected.y(y % 2)[x] : 0)
+                    << "row " << row << ", " << x0 << "-" << x1 << " at " << x << "," << y;
             // Each chroma sample is checked twice, once for each of its two columns. Both give the
             // same `inside` because the bounds are even.
-            ASSERT_EQ(frame.cb(0)[x / 2], inside ? expected.cb(0)[x / 2] : 0) << x0 << "-" << x1 << " at " << x;
-            ASSERT_EQ(frame.cr(0)[x / 2], inside ? expected.cr(0)[x / 2] : 0) << x0 << "-" << x1 << " at " << x;
+            for (int y = 0; y < 3; ++y) {
+                const bool written = inside && y == row / 2;
+                ASSERT_EQ(frame.cb(y)[x / 2], written ? expected.cb(0)[x / 2] : 0)
+                    << "row " << row << ", " << x0 << "-" << x1 << " at " << x << "," << y;
+                ASSERT_EQ(frame.cr(y)[x / 2], written ? expected.cr(0)[x / 2] : 0)
+                    << "row " << row << ", " << x0 << "-" << x1 << " at " << x << "," << y;
+            }
         }
     }
 }
